The draw tests for the text grid mostly count lit pixels, so a cell that shows the wrong letter still passes as long as it has enough ink. I want the tests to notice when the same byte looks different from one cell to another, when different letters look alike, and when moving the grid with the joystick changes a glyph. Scrolled text should be compared with the same visible text drawn unscrolled, in both Draw2D and Draw3D. Draw3D also needs a test that places several letters on two rows. The existing checks must stay.

The checks in these draw tests are built on LitIn, which counts the pixels of a rectangle that are not black. That answers whether something was drawn in a cell, but not what was drawn there. In the first Draw2D test, the cell at pixel (16, 32) must hold more than 20 lit pixels and the cell at (32, 32) more than none. Many different letters satisfy both conditions.

The text of that test, "T  x\n Ty", shows the gap. Suppose the cell that should hold 'y' receives the glyph of 'x'. LitIn(px, 32, 32, 16, 32) is still above zero, so the present check passes. What is missing is a comparison between cells, and this text already offers one, because 'T' occurs twice, at column 0 of row 0 and at column 1 of row 1, while 'x' and 'y' occur once each.

I therefore want a helper that compares two areas pixel by pixel. DifferingIn walks a rectangle at one position in one frame and a rectangle of the same size at another position in another frame, and counts the pixels that differ clearly. SameCell builds on it with cell coordinates, since the cells these tests use are 16 x 32 pixels. It returns an AssertionResult, so a failure names the two cells and says how many pixels differ.

With those helpers, the example gives a definite answer. The two 'T' cells must compare as the same, while 'T' against 'x' and 'x' against 'y' must not. If 'x' is drawn in the place of 'y', the last pair has zero differing pixels, SameCell reports success, and the EXPECT_FALSE around it fails. The neighbouring ink counts keep their role, because they establish that none of the four letter cells is blank before the glyphs are compared.

SameCell also has to deal with blank areas. Two empty cells are identical pixel for pixel, and a plain comparison would call that a success even if nothing had been drawn. So SameCell fails when the first cell has no ink. If only the second cell is blank, the ink of the first makes the pixels differ, which is a failure as well.

Exact equality of colour levels would be too strict. The same glyph drawn at two places goes through texture coordinate interpolation at different positions, and the rounding there can probably move a blended edge pixel by a level or two. I allow 16 of 255 levels per channel before a pixel counts as different. That is far below the difference between a lit stroke and the black background, so one letter replaced by another still shows up clearly.

An obvious alternative is the fixture's MatchText, which compares a drawing with what the font alone draws. It would also catch a byte that is consistently mapped to a wrong glyph, which a comparison of grid cells with each other cannot do. However, MatchText draws the text with the font's own cell height, while the grid fits each glyph into a 32-pixel row. Whether those two heights agree for the test font still has to be checked, so I prefer comparisons in which both sides come from the grid.

Scrolling has a natural reference: the text that remains in the window, drawn with no scroll at all. For "abcT\nx\nyyTx", a scroll column of 3 leaves "T" on the first row, nothing on the second because "x" is too short, and "x" on the third. That is the same picture as "T\n\nx" drawn unscrolled. A scroll line of 2 leaves "yyTx", and column 2 combined with line 1 leaves an empty row followed by "Tx".

The third pair matters because it uses both offsets at once. A mistake that only appears when a line offset and a column offset meet would pass two tests that each use one of them. Comparing the whole 256 x 256 frame, and not just the cells expected to hold letters, also catches ink that strays into a row or column that should be blank. Each scrolled frame must have more than 20 lit pixels as well, so two black frames cannot agree by accident.

These checks do not depend on which draw call is used, so I put them into ExpectScrolledWindow, which takes a pointer to the TextGrid member function. The Draw2D test sets the pixel projection first, and the Draw3D test runs under the identity matrices from SetUp. FrameOf clears the frame, sets the text and both scroll offsets, turns the caret off, draws and reads back, so no state from one case reaches the next. Both draws are described as showing the visible window of the text, so the same expectation holds for each.

Draw3D also gets its own cell placement test with "T  x\n Ty". It checks the ink of the four letter cells, the blank cells between them, and that nothing lies beyond the text. Because the plane's corners pass through floating-point transforms, I leave a one-pixel margin at the edges of the blank areas: for the two spaces in the first row I look at x from 17 to 46 instead of 16 to 47. The glyph comparisons are the same three as in Draw2D.

For the joystick tests, the reference is the letter at the unmoved position. In the Draw2D case the text is "T", and its cell starts at pixel (64, 128), which is column 4, row 4 in cell coordinates. The present checks there ask for more than 20 lit pixels and for no ink outside the cell, so a flipped or distorted 'T' inside the cell would pass. After those checks I set the four axes to zero, draw "T" again, and compare the moved cell with the cell at column 0, row 0.

The Draw3D joystick test gets the same treatment. Its letter starts at pixel 128, which is column 8, and it must match the 'T' drawn at column 0 when the axes are zero. I take the reference after the existing expectations, not before them, so the moved frame those expectations read is drawn exactly as it is today. This relies on the position being derived from the current axis values on each draw, which fits how TextGrid describes itself.

All current expectations stay as they are, since the counts and positions are still the quickest way to see which cell went wrong. Apart from the new helpers and cases, the only other need is <cstdlib> for std::abs on integer channel differences. The remaining helpers use LitIn, LitCount, Clear and Read, which the fixture and these tests already provide, so no other part of the program has to change.

@@ -8,6 +8,7 @@
 #include <SDL_opengl.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace {
@@ -75,6 +76,75 @@
         return best;
     }
 
+    // The cells of the default grid, in pixels.
+    static constexpr int kCellWidth = 16;
+    static constexpr int kCellHeight = 32;
+    // A glyph drawn at another place may differ by rounding, in levels of 255.
+    static constexpr int kLevelSlack = 16;
+
+    using DrawCall = void (TextGrid::*)();
+
+    // Pixels that differ clearly between the w x h areas at (ax, ay) of one
+    // frame and at (bx, by) of another, y from the top.
+    int DifferingIn(const std::vector<uint8_t>& a, int ax, int ay, const std::vector<uint8_t>& b,
+                    int bx, int by, int w, int h) const {
+        int count = 0;
+        for (int j = 0; j < h; ++j) {
+            for (int i = 0; i < w; ++i) {
+                const RGBA p = At(a, ax + i, ay + j);
+                const RGBA q = At(b, bx + i, by + j);
+                count += std::abs(p.r - q.r) > kLevelSlack || std::abs(p.g - q.g) > kLevelSlack ||
+                         std::abs(p.b - q.b) > kLevelSlack;
+            }
+        }
+        return count;
+    }
+
+    // Whether two cells (column, row) show the same glyph; a blank first cell
+    // shows none.
+    ::testing::AssertionResult SameCell(const std::vector<uint8_t>& a, int columnA, int rowA,
+                                        const std::vector<uint8_t>& b, int columnB,
+                                        int rowB) const {
+        const int ax = columnA * kCellWidth, ay = rowA * kCellHeight;
+        const int bx = columnB * kCellWidth, by = rowB * kCellHeight;
+        if (LitIn(a, ax, ay, kCellWidth, kCellHeight) == 0) {
+            return ::testing::AssertionFailure()
+                   << "cell (" << columnA << ", " << rowA << ") is blank";
+        }
+        const int differing = DifferingIn(a, ax, ay, b, bx, by, kCellWidth, kCellHeight);
+        return (differing == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << differing << " pixels differ between cells (" << columnA << ", " << rowA
+               << ") and (" << columnB << ", " << rowB << ")";
+    }
+
+    // A fresh frame of the text at a scroll position, without the caret.
+    std::vector<uint8_t> FrameOf(DrawCall draw, const std::string& text, int scrollColumn = 0,
+                                 int scrollLine = 0) {
+        Clear();
+        grid_.text = text;
+        grid_.caretEnabled = false;
+        grid_.scrollColumn = scrollColumn;
+        grid_.scrollLine = scrollLine;
+        (grid_.*draw)();
+        return Read();
+    }
+
+    // Scrolled text looks like the text left in the window drawn unscrolled.
+    void ExpectScrolledWindow(DrawCall draw) {
+        const struct {
+            int column;
+            int line;
+            const char* window;
+        } cases[] = {{3, 0, "T\n\nx"}, {0, 2, "yyTx"}, {2, 1, "\nTx"}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "column " << c.column << ", line " << c.line);
+            const auto scrolled = FrameOf(draw, "abcT\nx\nyyTx", c.column, c.line);
+            const auto alone = FrameOf(draw, c.window);
+            EXPECT_GT(LitCount(scrolled), 20);
+            EXPECT_EQ(DifferingIn(scrolled, 0, 0, alone, 0, 0, kWidth, kHeight), 0);
+        }
+    }
+
     TextGrid grid_;
 };
 
@@ -100,6 +170,10 @@
     EXPECT_EQ(LitIn(px, 0, 32, 16, 32), 0);
     EXPECT_GT(LitIn(px, 16, 32, 16, 32), 20);
     EXPECT_GT(LitIn(px, 32, 32, 16, 32), 0);
+    // Both 'T's look the same; 'T', 'x' and 'y' do not.
+    EXPECT_TRUE(SameCell(px, 0, 0, px, 1, 1));
+    EXPECT_FALSE(SameCell(px, 0, 0, px, 3, 0));
+    EXPECT_FALSE(SameCell(px, 3, 0, px, 2, 1));
     // Nothing beyond the text.
     EXPECT_EQ(LitIn(px, 64, 0, kWidth - 64, kHeight), 0);
     EXPECT_EQ(LitIn(px, 0, 64, kWidth, kHeight - 64), 0);
@@ -124,6 +198,11 @@
     px = Read();
     EXPECT_GT(LitIn(px, 32, 0, 16, 32), 20);
     EXPECT_EQ(LitIn(px, 0, 32, kWidth, kHeight - 32), 0);
+}
+
+TEST_F(TextGridDrawTest, Draw2DScrolledMatchesTheWindowDrawnAlone) {
+    PixelProjection();
+    ExpectScrolledWindow(&TextGrid::Draw2D);
 }
 
 TEST_F(TextGridDrawTest, Draw2DCaretIsAOnePixelLineThatBlinks) {
@@ -171,6 +250,10 @@
     const auto px = Read();
     EXPECT_GT(LitIn(px, 64, 128, 16, 32), 20);
     EXPECT_EQ(LitCount(px), LitIn(px, 64, 128, 16, 32));
+    // The moved glyph is the one drawn with the axes at rest.
+    SetAxes(0.0f, 0.0f, 0.0f, 0.0f);
+    const auto still = FrameOf(&TextGrid::Draw2D, "T");
+    EXPECT_TRUE(SameCell(px, 4, 4, still, 0, 0));
 }
 
 TEST_F(TextGridDrawTest, Draw3DLaysTheCellsOnThePlane) {
@@ -194,6 +277,26 @@
     EXPECT_EQ(LitIn(px, 0, 33, kWidth, kHeight - 33), 0);
 }
 
+TEST_F(TextGridDrawTest, Draw3DPutsEachByteInItsCell) {
+    const auto px = FrameOf(&TextGrid::Draw3D, "T  x\n Ty");
+    EXPECT_GT(LitIn(px, 0, 0, 16, 32), 20);
+    EXPECT_GT(LitIn(px, 48, 0, 16, 32), 0);
+    EXPECT_GT(LitIn(px, 16, 32, 16, 32), 20);
+    EXPECT_GT(LitIn(px, 32, 32, 16, 32), 0);
+    EXPECT_TRUE(SameCell(px, 0, 0, px, 1, 1));
+    EXPECT_FALSE(SameCell(px, 0, 0, px, 3, 0));
+    EXPECT_FALSE(SameCell(px, 3, 0, px, 2, 1));
+    // The spaces and all beyond the text are blank, a pixel off the edges.
+    EXPECT_EQ(LitIn(px, 17, 1, 30, 30), 0);
+    EXPECT_EQ(LitIn(px, 1, 33, 14, 30), 0);
+    EXPECT_EQ(LitIn(px, 65, 0, kWidth - 65, kHeight), 0);
+    EXPECT_EQ(LitIn(px, 0, 65, kWidth, kHeight - 65), 0);
+}
+
+TEST_F(TextGridDrawTest, Draw3DScrolledMatchesTheWindowDrawnAlone) {
+    ExpectScrolledWindow(&TextGrid::Draw3D);
+}
+
 TEST_F(TextGridDrawTest, Draw3DFollowsTheJoystickAxes) {
     // Axis 0 moves the plane right by 2 x 0.5 of the view's half width.
     SetAxes(0.5f, 0.0f, 0.0f, 0.0f);
@@ -205,6 +308,10 @@
     const auto px = Read();
     EXPECT_GT(LitIn(px, 128, 0, 16, 32), 20);
     EXPECT_EQ(LitIn(px, 0, 0, 128, kHeight), 0);
+    // The moved glyph is the one drawn with the axes at rest.
+    SetAxes(0.0f, 0.0f, 0.0f, 0.0f);
+    const auto still = FrameOf(&TextGrid::Draw3D, "T");
+    EXPECT_TRUE(SameCell(px, 8, 0, still, 0, 0));
 }
 
 TEST_F(TextGridDrawTest, Draw3DWithTheCaretBelowItsRows) {
